When a step of the clock picture test fails, it saves only what the window showed. Finding the wrong pixels then means comparing that file with the reference picture by hand. The saved file is named by layout and step alone, so another data row of the same layout that fails at the same step overwrites it. The message also names the file even when saving it failed. A failing step should also leave a picture marking the differing pixels. Saved files should be distinct per platform and data row, and the message should say when one could not be saved.

When actual and expected still differ after the waiting loop, the test builds one path in the temporary folder from `mini` and `step`, saves `actual` there and fails with a message that contains the path. That file shows what the window looked like, but not where it is wrong. Someone reading the failure has to open the reference picture beside it and search for the difference, and a lamp edge or part of a glyph is easy to miss at this size.

The path has a second problem. It depends on two values only, so any two data rows with the same `mini` and the same `step` write the same file. The rows probably also differ in how the window reaches its state, and those are the failures I most want to compare. The header comment says the test runs on an X display as well as on the offscreen platform, and those two runs share the path too. Finally, the result of `actual.save(saved)` is ignored, so the message can point at a file that was never written.

I put the naming and saving into one helper, `savedPicture`, which takes the picture, a word for what it shows, and the step. The name is made from `QGuiApplication::platformName()`, `QTest::currentDataTag()`, the step and that word. The data tag is better than passing `mini` and another parameter down, because the test framework already keeps tags to tell rows apart, and a row added later gets its own files without further work. Commas are dropped and spaces become hyphens, so that the path can be pasted into a shell without quoting.

For a concrete case, take the offscreen platform, a row tagged "normal uncovered" and step 3. The present lines save `clockpictures-normal-3.png`, and a row tagged "normal restored" that fails at step 3 replaces it. The new lines save `clockpictures-offscreen-normal-uncovered-3-shown.png` and a second file ending in `-3-difference.png`, while the other row has `normal-restored` in its names. If a save fails, the message says "could not be saved as" followed by the path.

The second picture comes from `differencePicture`. I considered placing expected and actual side by side in one image, but that still leaves the search to the eye. Instead, each differing pixel becomes pure red, and each matching pixel becomes a pale grey computed as 192 plus a quarter of its `qGray` value. A matching black pixel gives 192 and a matching white one gives 192 + 63 = 255, so the labels remain faintly readable for orientation. Since matching pixels are always grey, red can only mean a difference, whatever colour a lamp has.

The two pictures may differ in size, and reading a pixel outside an image is an error in `QImage`. The result therefore takes the larger width and the larger height, and a pixel counts as the same only if it is valid in both pictures and equal. With an expected picture of 100x50 and an actual one of 101x50, the marked picture is 101x50 and its last column of 50 pixels is red. If the grab returns a null image, every pixel is red, and saving the null image itself fails, which the message then says.

Nothing in the pass or fail decision moves: the new code runs only inside the branch where `actual != expected` already holds, and that branch still ends in `QFAIL`. The message keeps the step, the text from `describeDifference`, the shown picture and the stacking of the children, and gains the marked picture. The file names in the temporary folder do change, so a script that collects them by the exact old name would need updating; the `clockpictures-` prefix stays, so a prefix pattern still matches. I describe the two files in the header comment, where someone meeting a failure is likely to look.

I add no test case, because these helpers act only on a failing comparison. To check them by hand, I would alter one pixel of a local copy of a reference picture and confirm that exactly this pixel is red in the difference file, and then make two rows of one layout fail at the same step and confirm that both sets of files remain.

@@ -9,6 +9,9 @@
 // writes them instead of comparing. On an X display (the test runs there
 // too) the pictures are read back from the server, where the lamps are
 // windows the server draws, so they must match the painted ones.
+//
+// A step that fails leaves two pictures in the temporary folder, named in
+// its message: what the window showed, and where that differs, in red.
 #include "tests/support/ClockFixture.h"
 #include "tests/support/ClockFormTestAccess.h"
 #include "tests/support/FindByName.h"
@@ -103,6 +106,21 @@
         .arg(step, 2, 10, QLatin1Char('0'));
 }
 
+// Saves |picture|, which shows |what| of a failed step, in the temporary
+// folder under a name of this platform's and this data row's own. Returns
+// where, or that it could not be saved there, for the message.
+QString savedPicture(const QImage &picture, const QString &what, int step)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .remove(QLatin1Char(','))
+                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir::temp().filePath(QStringLiteral("clockpictures-%1-%2-%3-%4.png")
+                                                   .arg(QGuiApplication::platformName(), row)
+                                                   .arg(step)
+                                                   .arg(what));
+    return picture.save(file) ? file : QStringLiteral("could not be saved as ") + file;
+}
+
 // The labels and the lamps: from the top left of the area below the menu
 // bar to just beyond the lowest lamps and the rightmost one. (The area
 // itself is a pixel wider in the normal layout that the menu brings back
@@ -152,6 +170,22 @@
         .arg(first.y())
         .arg(actual.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
         .arg(expected.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The expected picture in pale grey, with every pixel that differs in red; a
+// pixel that only one of the two pictures has differs as well.
+QImage differencePicture(const QImage &expected, const QImage &actual)
+{
+    QImage marked(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = expected.valid(x, y) && actual.valid(x, y)
+                              && actual.pixel(x, y) == expected.pixel(x, y);
+            const int grey = same ? 192 + qGray(expected.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 // Lays a white window over the whole of form and takes it away again: what
@@ -276,14 +310,15 @@
             actual = shown(form);
         }
         if (actual != expected) {
-            const QString saved = QDir::temp().filePath(
-                QStringLiteral("clockpictures-%1-%2.png").arg(mini ? "mini" : "normal").arg(step));
-            actual.save(saved);
+            const QString saved = savedPicture(actual, QStringLiteral("shown"), step);
+            const QString marked = savedPicture(differencePicture(expected, actual),
+                                                QStringLiteral("difference"), step);
             QFAIL(qPrintable(
-                QStringLiteral("step %1: %2 (what the window shows: %3; its "
-                               "children, the top one first: %4)")
+                QStringLiteral("step %1: %2 (what the window shows: %3; where it "
+                               "differs, in red: %4; its children, the top one first: %5)")
                     .arg(step)
-                    .arg(describeDifference(expected, actual), saved, childStacking(form))));
+                    .arg(describeDifference(expected, actual), saved, marked,
+                         childStacking(form))));
         }
     }
 }
